What the table knows about a language is spread over two lists and a branch. The system identifiers are in one list and the locale names in another, ordered only by position, while Chinese is decided by bare numbers inside `SetLanguage`. Adding or moving a language means keeping all of these in step by hand, and a slip still compiles, leaving a language with the wrong name or none. Please describe each language in one place, Chinese included, and have the build reject an inconsistent description. The character set, language and locale names that callers get today must stay exactly the same.

A language is described three times in this code. `kLanguages` pairs a Windows primary language identifier with a LanguageId, `kLocaleNames` gives the runtime locale name by position, and `SetLanguage` holds a separate branch for identifier 4, which is Chinese. Nothing ties the three together except the care of whoever changes them.

The weakest link is `kLocaleNames`. It is declared with `kLanguageCount` elements, so an initializer with too few names still compiles and the remaining entries become null pointers. A name inserted or dropped in the middle shifts all the names after it. `kLanguages` is not affected by such a shift, so identifier 17 would still give language 14 while entry 14 held some neighbour's name.

The Chinese branch has a different problem. It says `t->CharsetInUse == 3 ? 1 : 2`, and none of these three numbers explains itself. The reader has to go to `kCodePageCharsets` to learn that 3 belongs to code page 950, and then count through `kLocaleNames` to learn that 1 is "cht" and 2 is "chs". The fallbacks, 7 in `SetCodePage` and 6 in `SetLanguage`, are bare in the same way.

I want one row per LanguageId that carries the id, the primary identifier, a character-set condition and the locale name. The condition is what lets Chinese into the table. The "cht" row requires the Traditional Chinese character set, the "chs" row has 0, meaning any, and the first row that accepts both the identifier and the character set wins. That expresses the present conditional as data, and `SetLanguage` no longer needs a special case.

I considered keeping the two lists and only asserting that `kLocaleNames` is complete. That would catch a missing name at the end, but not two swapped names, because neither list says which name belongs to which identifier. It would also leave the Chinese rule in code. Putting the facts side by side makes a wrong pairing visible to a reader, which no assertion on separate lists can do.

The id column looks redundant, since it must equal the row's position. I keep it deliberately, because it gives the compiler something to compare the position with. It also lets the English row use the same `kLanguageEnglish` constant that the fallback returns. If somebody inserts a row above English without renumbering, the build stops, and the fallback cannot quietly come to mean another language.

The check itself is a `constexpr` function behind a `static_assert`. It requires that the ids run from 0 without gaps up to `kLanguageCount`, that every row but entry 0 has a name, and that looking up a row's own identifier and character set returns that row. The last condition matters most for Chinese: if "chs" stood before "cht", it would accept character set 3 as well and make "cht" unreachable, and the assertion would fail.

Entry 0 needs care. The language texts have no name for it, and its identifier column holds 0. According to the platform header, `SystemPrimaryLanguage` can also return 0, for a language that the numbering does not know. Today that value matches nothing in `kLanguages` and gives 6. A careless scan of the merged table would match entry 0 and store 0 in `LanguageInUse`, so the lookup skips the row whose id is 0 and 0 still ends in English.

Two inputs show that the results hold. With identifier 4 and `CharsetInUse` 3, the present branch gives 1; in the new lookup the "cht" row matches on both columns and gives 1. With identifier 4 and `CharsetInUse` 7, the branch gives 2; the lookup passes over "cht", because 3 is not 7, and takes "chs", which is 2. An unset character set of 0 also gives 2 both ways.

For an ordinary language, identifier 7 gives 9 today through the pair `{7, 9}`, and row 9 carries identifier 7 and the name "deu", so it gives 9 again. The existing loops keep the last match while the new ones return the first. That makes no difference here, because no code page and no primary identifier occurs twice in the present lists, and the only shared identifier in the new table is 4.

The code page side gets a smaller version of the same treatment. Its table is already the single description, so I leave its contents alone, give the two ids that rules refer to a name, and move the search with its fallback into `CharsetOfCodePage`. Code page 950 still gives 3, and a code page outside the table, such as 437, still gives 7. The early returns of `SetCodePage` stay as they are.

`InitLocaleNames` then walks the same rows and stores each name under its row's id. Entry 0 stays null because its name is null, and I test for that before calling `DuplicateString` instead of relying on how it treats a null pointer. The names are still duplicated in order from 1 to 23, so a host that supplies its own allocator sees the same sequence of requests from this loop. The function still returns 0, which its test expects.

All of the new pieces sit in the anonymous namespace, so no header changes and nothing new is exported. The lookup has to be `constexpr` to serve in the assertion, and a loop in such a function is fine here because the project's headers already use `inline constexpr` variables, a C++17 feature. The checking function is used only at compile time, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

Tests should pin the behaviour through the slots, since the table is private. With `CharsetInUse` set to 3 and then to another value, `SetLanguage` with 0 under a Chinese environment should give 1 and then 2. An environment with an unknown language should give 6, and a German one should give 9. It is also worth checking that after `InitLocaleNames` entry 0 is null and entries 1, 2, 6 and 23 hold "cht", "chs", "english" and "trk". The consistency of the table needs no test, because a bad one does not compile.

@@ -15,30 +15,82 @@
     int32_t charset;
 };
 
+// The ids that a lookup rule refers to; the tables use the same names for them.
+constexpr int32_t kCharsetTraditionalChinese = 3; // code page 950
+constexpr int32_t kCharsetWestern = 7;            // code page 1252
+constexpr int32_t kLanguageEnglish = 6;
+
 const CodePageCharset kCodePageCharsets[] = {
-    {874, 39},  {932, 1},   {936, 2},   {949, 4},   {950, 3},   {1250, 5},  {1251, 6},
-    {1252, 7},  {1253, 8},  {1254, 9},  {1255, 10}, {1256, 11}, {1257, 12},
-};
-
-struct LanguageMap {
-    int32_t primary; // Windows primary language identifier
-    int32_t language;
-};
-
-// Chinese (4) is decided by the character set in use and is not in this list; every identifier
-// that is not listed gives English (6).
-const LanguageMap kLanguages[] = {
-    {5, 3},   {6, 4},   {19, 5},  {9, 6},   {11, 7},  {12, 8},  {7, 9},   {8, 10},
-    {14, 11}, {15, 12}, {16, 13}, {17, 14}, {18, 15}, {20, 16}, {21, 17}, {22, 18},
-    {25, 19}, {27, 20}, {10, 21}, {29, 22}, {31, 23},
-};
-
-// Runtime locale names by LanguageId; entry 0 has none.
-const char *const kLocaleNames[kLanguageCount] = {
-    nullptr, "cht", "chs", "csy", "dan",       "nld", "english", "fin",
-    "fra",   "deu", "ell", "hun", "isl",       "ita", "jpn",     "kor",
-    "norwegian", "plk", "ptg", "rus", "sky", "esp", "sve",     "trk",
-};
+    {874, 39},  {932, 1},   {936, 2},   {949, 4},   {950, kCharsetTraditionalChinese},
+    {1250, 5},  {1251, 6},  {1252, kCharsetWestern},
+    {1253, 8},  {1254, 9},  {1255, 10}, {1256, 11}, {1257, 12},
+};
+
+struct LanguageRow {
+    int32_t id;       // LanguageId, equal to the row's position
+    int32_t primary;  // Windows primary language identifier
+    int32_t charset;  // the character set in use that the row requires; 0 accepts any
+    const char *name; // runtime locale name
+};
+
+// One row per LanguageId; entry 0 has no name and no identifier selects it. Where rows share an
+// identifier the first that accepts the character set wins, so a row that accepts any comes last.
+constexpr LanguageRow kLanguages[] = {
+    {0, 0, 0, nullptr},
+    {1, 4, kCharsetTraditionalChinese, "cht"},
+    {2, 4, 0, "chs"},
+    {3, 5, 0, "csy"},
+    {4, 6, 0, "dan"},
+    {5, 19, 0, "nld"},
+    {kLanguageEnglish, 9, 0, "english"},
+    {7, 11, 0, "fin"},
+    {8, 12, 0, "fra"},
+    {9, 7, 0, "deu"},
+    {10, 8, 0, "ell"},
+    {11, 14, 0, "hun"},
+    {12, 15, 0, "isl"},
+    {13, 16, 0, "ita"},
+    {14, 17, 0, "jpn"},
+    {15, 18, 0, "kor"},
+    {16, 20, 0, "norwegian"},
+    {17, 21, 0, "plk"},
+    {18, 22, 0, "ptg"},
+    {19, 25, 0, "rus"},
+    {20, 27, 0, "sky"},
+    {21, 10, 0, "esp"},
+    {22, 29, 0, "sve"},
+    {23, 31, 0, "trk"},
+};
+
+// The character set of an ANSI code page; a code page that is not listed gives the Western one.
+int32_t CharsetOfCodePage(int32_t codePage) {
+    for (const CodePageCharset &e : kCodePageCharsets)
+        if (e.codePage == codePage) return e.charset;
+    return kCharsetWestern;
+}
+
+// The LanguageId of a primary identifier under the character set in use; an identifier that no
+// row lists, 0 included, gives English.
+constexpr int32_t LanguageOfPrimary(int32_t primary, int32_t charset) {
+    for (const LanguageRow &row : kLanguages) {
+        if (row.id == 0 || row.primary != primary) continue;
+        if (row.charset == 0 || row.charset == charset) return row.id;
+    }
+    return kLanguageEnglish;
+}
+
+// True when the rows are complete and in LanguageId order, and each row but entry 0 has a name
+// and is found by its own identifier and character set, not hidden by an earlier row.
+[[maybe_unused]] constexpr bool LanguagesConsistent() {
+    int32_t id = 0;
+    for (const LanguageRow &row : kLanguages) {
+        if (row.id != id++) return false;
+        if (row.id == 0) continue;
+        if (!row.name || LanguageOfPrimary(row.primary, row.charset) != row.id) return false;
+    }
+    return id == kLanguageCount;
+}
+static_assert(LanguagesConsistent(), "kLanguages must hold one reachable row per LanguageId");
 
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -51,11 +103,7 @@
         return 1;
     }
     if (t->CharsetInUse != 0 && t->CharsetInUse != CHARSET_UNICODE) return 1;
-    int32_t codePage = ztp::SystemAnsiCodePage();
-    int32_t id = 7;
-    for (const CodePageCharset &e : kCodePageCharsets)
-        if (e.codePage == codePage) id = e.charset;
-    t->CharsetInUse = id;
+    t->CharsetInUse = CharsetOfCodePage(ztp::SystemAnsiCodePage());
     return 1;
 }
 
@@ -66,14 +114,7 @@
         return 1;
     }
     int32_t primary = ztp::SystemPrimaryLanguage() & 0x3FF;
-    int32_t id = 6;
-    if (primary == 4) {
-        id = t->CharsetInUse == 3 ? 1 : 2;
-    } else {
-        for (const LanguageMap &e : kLanguages)
-            if (e.primary == primary) id = e.language;
-    }
-    t->LanguageInUse = id;
+    t->LanguageInUse = LanguageOfPrimary(primary, t->CharsetInUse);
     return 1;
 }
 
@@ -151,8 +192,8 @@
 int32_t InitLocaleNames(ZAPIServices *t) {
     ServicesState *s = State(t);
     if (!s) return 0;
-    s->LocaleNames[0] = nullptr;
-    for (int i = 1; i < kLanguageCount; ++i) s->LocaleNames[i] = DuplicateString(t, kLocaleNames[i]);
+    for (const LanguageRow &row : kLanguages)
+        s->LocaleNames[row.id] = row.name ? DuplicateString(t, row.name) : nullptr;
     return 0;
 }
 
